The tables behind the adventure commands rely on rules that are stated only in comments: names must be lower case and unique, and the declared count of command words must match the list. Breaking one still compiles, and an author then finds a name that silently does nothing. Each item row also names its item twice, once for adding and once for removing, so a slip could make the two commands disagree. Make the build refuse malformed or repeated names within each table, and state each row's item once. Every existing name must keep its present result.

The tables in this file define the names an adventure author may write, and their correctness rests on comments. The comment above `kCommandWords` says that the count must match the list. The one above `kEffects` says that names must be in lower case, and the one above `kItems` says that names must be unique and in lower case. Nothing in the code holds anyone to these rules, so a mistake in a new entry compiles cleanly.

The consequences are quiet ones. If someone adds an effect spelt `"StartSnow"`, the comment itself explains the failure: `CommandEffect` lower-cases what the author wrote and then compares exactly, so the capital letters can never match. A second item row with a name already in use has a similar fate, because `FindItem` takes the first match. In both cases the entry exists in the source but no adventure can reach it.

The command words fail in a different direction. `kCommandWords` is a `std::array` with a declared size of 22. If that number became 23 without a new word, the last element would be an empty `std::string_view`, and `IsCommandWord("")` would return true. The present comment describes exactly this trap, but it only asks the reader to be careful.

The item table has one more weakness, which is its shape. `ItemRow` has separate `add` and `remove` fields, and nearly every row repeats the same `Items` value in both. A row such as `{"pen", Items::Pen, "Pen", Items::Letters}` would compile today. The interpreter uses `CommandAddItem` for one command and `CommandRemoveItem` for the other, so the player would gain a pen and `{remove item pen}` would try to take letters away.

The repetition exists for the sake of two rows. `"slapquibb"` can be added but not removed, and `"cds"` can be removed but not added. Neither row needs two different items; each needs to say which command it serves. So I replace the two optionals with a single `item` and a `use` field of a small enum, `ItemUse`, with the values `AddAndRemove`, `AddOnly` and `RemoveOnly`. The default is `AddAndRemove`, so ordinary rows stay short and the two exceptions stand out in the table.

I considered keeping both optionals and checking at compile time that they agree whenever both are present. That would catch the slip, but every row would still carry the duplicate, and the reader would still have to compare two columns. If the item is written once, the disagreement cannot be expressed at all, which is better than detecting it. Should a name ever need to add one item and remove another, the table would have to change shape again, but no present row asks for that.

For the names, I want the compiler to do the checking. The tables are literals, so a `constexpr` function used in a `static_assert` can read them completely, and a bad entry stops the build at the table concerned. A unit test over the public name lists could find some of these mistakes, but it would report them later. It would also miss duplicates in the sounds, which come out of a hash table that holds each name only once.

The check, `NamesAreReachable`, goes through a table and refuses an empty name, any character other than a lower-case ASCII letter or a digit, and a name that another entry of the same table also has. It is slightly stricter than the lookups need, because a space inside a name could in principle match. The existing names contain no such space, and refusing it keeps the names to one simple form. The comparison of all pairs is quadratic, but it happens during compilation and the tables are small.

The four tables store their names differently. The command words are plain views, the effects and renamed sounds are pairs, and the items are structs. I give each form a small `NameOf` overload, so that a single check serves them all. The overload for `ItemRow` can only come after the struct, and therefore after the check template. That is fine, because the call depends on the template parameter, and argument-dependent lookup finds the overload when the check is instantiated for `kItems`. That table also has to become `constexpr` instead of `const`, since a `static_assert` must be able to read it.

I keep `kCommandWords` as a `std::array` with its explicit size. Letting the compiler deduce the size of a plain array would also work, but every use of the array's `begin()` and `end()` would have to be rewritten. With the check in place, a size of 23 gives an empty last word, `name.empty()` is true and the build fails. The comment above the array has to change, because an oversized count can no longer lead to `IsCommandWord` accepting an empty string.

Two names show that the results stay the same. For `"cds"`, `CommandAddItem` returns nothing today because `add` is empty, and `CommandRemoveItem` returns `Items::OldCD`. With the new row, `use` is `RemoveOnly`, so `CommandAddItem` returns nothing and `CommandRemoveItem` returns `row->item`, which is again `Items::OldCD`. For `"slapquibb"`, `CommandAddItem` gives `Items::DetectiveID` with the display name "Slap Quibb" under both forms, and `CommandRemoveItem` gives nothing under both.

An ordinary name behaves the same way. `"key"` adds `Items::SmallKey` with the display name "Key" and removes `Items::SmallKey`, before and after. Unknown names still give a null row, and both functions test for that before they read `use`. The order of the rows does not change either, which matters because tools that list the item names probably take them in table order. The misspelt `"tehcnojim"` stays as it is, since the comment beside it says that players' adventures use that spelling.

There is one kind of clash that the compile-time check does not cover. A name in `kRenamedSounds` could coincide with the name that another sound gets from `SoundName`. That function is only declared in the sounds header and is not `constexpr`, so its results are not available during compilation. The `static_assert` on `kRenamedSounds` therefore covers spelling and repetition within that table, and I do not want its comment to promise more.

The compile-time checks need no test of their own, because a violation prevents the build. The item rewrite deserves one. It should pin `CommandAddItem` and `CommandRemoveItem` for `"cds"` and `"slapquibb"` in both directions, and for at least one ordinary name such as `"key"`, including the display name. The existing expectation of 154 sound names should hold without change, since no entry of the sound table is touched.

@@ -10,13 +10,40 @@
 namespace script {
 namespace {
 
-// The count must match the list. A larger one would leave empty words at the end, and
-// IsCommandWord would then accept an empty string.
+// Where each kind of table below keeps its names, so that one check serves them all.
+constexpr std::string_view NameOf(std::string_view word) {
+    return word;
+}
+template <class Value>
+constexpr std::string_view NameOf(const std::pair<std::string_view, Value>& entry) {
+    return entry.first;
+}
+
+// Whether every name in a table is well formed and belongs to one entry only. Names are lower-case
+// letters and digits: what an author writes is trimmed and lower-cased before it is looked up, so
+// a capital letter here could never match. Of two entries with the same name, one would never be
+// found.
+template <class Table>
+constexpr bool NamesAreReachable(const Table& table) {
+    for (const auto& entry : table) {
+        const std::string_view name = NameOf(entry);
+        if (name.empty()) return false;
+        for (const char c : name)
+            if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+        for (const auto& other : table)
+            if (&other != &entry && NameOf(other) == name) return false;
+    }
+    return true;
+}
+
+// The count must match the list. A larger one would leave empty words at the end, which the check
+// after the list refuses.
 constexpr std::array<std::string_view, 22> kCommandWords = {
     "navigate",   "guioff",   "guion",         "location", "set",           "store",  "add",
     "addstore",   "subtract", "subtractstore", "multiply", "multiplystore", "divide", "dividestore",
     "background", "effect",   "sound",         "item",     "pause",         "remove", "enddesc",
     "end"};
+static_assert(NamesAreReachable(kCommandWords), "empty, malformed or repeated command word");
 
 // Names here must be in lower case, because CommandEffect lower-cases what the author wrote and
 // then compares exactly.
@@ -30,6 +57,7 @@
     {"endrain", Effects::EndRain},
     {"startfrogs", Effects::StartFrogs},
     {"endfrogs", Effects::EndFrogs}};
+static_assert(NamesAreReachable(kEffects), "empty, malformed or repeated effect name");
 
 // Sounds whose command name is not simply their own name in lower case.
 constexpr std::pair<std::string_view, Sounds> kRenamedSounds[] = {
@@ -48,70 +76,76 @@
     {"cd2", Sounds::CD1},
     {"cd3", Sounds::CD2},
     {"santamagic", Sounds::BeSantaMagic}};
-
-// Adding and removing are looked up separately, as a name may work for only one of them. An empty
-// add or remove makes that command treat the name as unknown.
+static_assert(NamesAreReachable(kRenamedSounds), "empty, malformed or repeated sound name");
+
+// Which of the two item commands know a row's name. The other one treats it as unknown.
+enum class ItemUse { AddAndRemove, AddOnly, RemoveOnly };
+
 struct ItemRow {
     std::string_view name;
-    std::optional<Items> add;
+    Items item;
     std::string_view displayName;
-    std::optional<Items> remove;
+    ItemUse use = ItemUse::AddAndRemove;
 };
 
-// FindItem takes the first row whose name matches, so names must be unique and in lower case.
-// "slapquibb" can be added but not removed, and "cds" can be removed but not added, which is why
-// its display name is never used.
-const ItemRow kItems[] = {
-    {"flashlight", Items::Flashlight, "Flashlight", Items::Flashlight},
-    {"batteries", Items::Batteries, "Batteries", Items::Batteries},
-    {"litflashlight", Items::LitFlashlight, "Lit Flashlight", Items::LitFlashlight},
-    {"ballofbugs", Items::BallofBugs, "Ball of Bugs", Items::BallofBugs},
-    {"change", Items::LooseChange, "Change", Items::LooseChange},
-    {"key", Items::SmallKey, "Key", Items::SmallKey},
-    {"timetravelbox", Items::TimeTravelBox, "Time Travel Box", Items::TimeTravelBox},
-    {"notes", Items::Notes, "Notes", Items::Notes},
-    {"artifact", Items::Artifact, "Artifact", Items::Artifact},
-    {"lard", Items::Lard, "Lard", Items::Lard},
-    {"claymore", Items::Claymore, "Claymore", Items::Claymore},
-    {"bugpuppets", Items::BugPuppets, "Bug Puppets", Items::BugPuppets},
+constexpr std::string_view NameOf(const ItemRow& row) {
+    return row.name;
+}
+
+// A row that gives no use works with both item commands. "cds" can be removed but not added, which
+// is why its display name is never used.
+constexpr ItemRow kItems[] = {
+    {"flashlight", Items::Flashlight, "Flashlight"},
+    {"batteries", Items::Batteries, "Batteries"},
+    {"litflashlight", Items::LitFlashlight, "Lit Flashlight"},
+    {"ballofbugs", Items::BallofBugs, "Ball of Bugs"},
+    {"change", Items::LooseChange, "Change"},
+    {"key", Items::SmallKey, "Key"},
+    {"timetravelbox", Items::TimeTravelBox, "Time Travel Box"},
+    {"notes", Items::Notes, "Notes"},
+    {"artifact", Items::Artifact, "Artifact"},
+    {"lard", Items::Lard, "Lard"},
+    {"claymore", Items::Claymore, "Claymore"},
+    {"bugpuppets", Items::BugPuppets, "Bug Puppets"},
     // Spelt as players' adventures have always spelt it.
-    {"tehcnojim", Items::TechnoVuz, "Techno Vuz", Items::TechnoVuz},
-    {"phone", Items::GoodPhone, "Phone", Items::GoodPhone},
-    {"suit", Items::Suit, "Suit", Items::Suit},
-    {"clothes", Items::Casual, "Clothes", Items::Casual},
-    {"armor", Items::Armor, "Armor", Items::Armor},
-    {"pasties", Items::Pasties, "Pasties", Items::Pasties},
-    {"vevav", Items::AteVevav, "Vevav", Items::AteVevav},
-    {"food", Items::AteFood, "Food", Items::AteFood},
-    {"badfood", Items::AteBadFood, "Bad Food", Items::AteBadFood},
-    {"amnesia", Items::HasAmnesia, "Amnesia", Items::HasAmnesia},
-    {"gossip", Items::Gossip, "Gossip", Items::Gossip},
-    {"lizarddemon", Items::IsLizardDemon, "Lizard Demon", Items::IsLizardDemon},
-    {"ghost", Items::IsGhost, "Ghost", Items::IsGhost},
-    {"santa", Items::IsSanta, "Santa", Items::IsSanta},
-    {"naughtynicelist", Items::NaughtyNiceList, "Naughty Nice List", Items::NaughtyNiceList},
-    {"elfbag", Items::ElfBag, "Elf Bag", Items::ElfBag},
-    {"santasuit", Items::SantaSuit, "Santa Suit", Items::SantaSuit},
-    {"hotdogsalesman", Items::IsHotdog, "Hotdog Salesman", Items::IsHotdog},
-    {"hotdogsuit", Items::HotdogSuit, "Hotdog Suit", Items::HotdogSuit},
-    {"hotdogs", Items::Hotdogs, "Hotdogs", Items::Hotdogs},
-    {"pen", Items::Pen, "Pen", Items::Pen},
-    {"letters", Items::Letters, "Letters", Items::Letters},
-    {"rewrittenletters", Items::RewrittenLetters, "Rewritten Letters", Items::RewrittenLetters},
-    {"standparts", Items::StandParts, "Stand Parts", Items::StandParts},
-    {"marketing", Items::Marketing, "Marketing", Items::Marketing},
-    {"isdetective", Items::IsDetective, "Detective", Items::IsDetective},
-    {"detectivesuit", Items::DetectiveSuit, "Detective Suit", Items::DetectiveSuit},
-    {"magnifyingglass", Items::MagnifyingGlass, "Magnifying Glass", Items::MagnifyingGlass},
-    {"puppies", Items::Puppies, "Puppies", Items::Puppies},
-    {"tastinghelmet", Items::TastingHelmet, "Tasting Helmet", Items::TastingHelmet},
-    {"suctionhands", Items::SuctionHands, "Suction Hands", Items::SuctionHands},
-    {"magicwipes", Items::MagicWipes, "Magic Wipes", Items::MagicWipes},
-    {"hascase", Items::HasCase, "Case", Items::HasCase},
-    {"detectiveid", Items::DetectiveID, "Detective ID", Items::DetectiveID},
-    {"slapquibb", Items::DetectiveID, "Slap Quibb", std::nullopt},
-    {"cds", std::nullopt, "", Items::OldCD},
+    {"tehcnojim", Items::TechnoVuz, "Techno Vuz"},
+    {"phone", Items::GoodPhone, "Phone"},
+    {"suit", Items::Suit, "Suit"},
+    {"clothes", Items::Casual, "Clothes"},
+    {"armor", Items::Armor, "Armor"},
+    {"pasties", Items::Pasties, "Pasties"},
+    {"vevav", Items::AteVevav, "Vevav"},
+    {"food", Items::AteFood, "Food"},
+    {"badfood", Items::AteBadFood, "Bad Food"},
+    {"amnesia", Items::HasAmnesia, "Amnesia"},
+    {"gossip", Items::Gossip, "Gossip"},
+    {"lizarddemon", Items::IsLizardDemon, "Lizard Demon"},
+    {"ghost", Items::IsGhost, "Ghost"},
+    {"santa", Items::IsSanta, "Santa"},
+    {"naughtynicelist", Items::NaughtyNiceList, "Naughty Nice List"},
+    {"elfbag", Items::ElfBag, "Elf Bag"},
+    {"santasuit", Items::SantaSuit, "Santa Suit"},
+    {"hotdogsalesman", Items::IsHotdog, "Hotdog Salesman"},
+    {"hotdogsuit", Items::HotdogSuit, "Hotdog Suit"},
+    {"hotdogs", Items::Hotdogs, "Hotdogs"},
+    {"pen", Items::Pen, "Pen"},
+    {"letters", Items::Letters, "Letters"},
+    {"rewrittenletters", Items::RewrittenLetters, "Rewritten Letters"},
+    {"standparts", Items::StandParts, "Stand Parts"},
+    {"marketing", Items::Marketing, "Marketing"},
+    {"isdetective", Items::IsDetective, "Detective"},
+    {"detectivesuit", Items::DetectiveSuit, "Detective Suit"},
+    {"magnifyingglass", Items::MagnifyingGlass, "Magnifying Glass"},
+    {"puppies", Items::Puppies, "Puppies"},
+    {"tastinghelmet", Items::TastingHelmet, "Tasting Helmet"},
+    {"suctionhands", Items::SuctionHands, "Suction Hands"},
+    {"magicwipes", Items::MagicWipes, "Magic Wipes"},
+    {"hascase", Items::HasCase, "Case"},
+    {"detectiveid", Items::DetectiveID, "Detective ID"},
+    {"slapquibb", Items::DetectiveID, "Slap Quibb", ItemUse::AddOnly},
+    {"cds", Items::OldCD, "", ItemUse::RemoveOnly},
 };
+static_assert(NamesAreReachable(kItems), "empty, malformed or repeated item name");
 
 // Built on the first call and kept for the life of the program. Most entries come from SoundName,
 // the rest from kRenamedSounds, so a new sound gets a command name without any change here.
@@ -186,20 +220,19 @@
     return it->second;
 }
 
-// Nothing comes back both for an unknown name and for a row that has no add, such as "cds". The
+// Nothing comes back both for an unknown name and for a RemoveOnly row, such as "cds". The
 // display name is a view of a string literal, so it outlives the call.
 std::optional<CommandItem> CommandAddItem(std::string_view name) {
     const ItemRow* row = FindItem(name);
-    if (!row || !row->add) return std::nullopt;
-    return CommandItem{*row->add, row->displayName};
-}
-
-// The row's remove may itself be empty, so "slapquibb" gives the same answer as a name that is not
-// in the table.
+    if (!row || row->use == ItemUse::RemoveOnly) return std::nullopt;
+    return CommandItem{row->item, row->displayName};
+}
+
+// An AddOnly row, such as "slapquibb", gives the same answer as a name that is not in the table.
 std::optional<Items> CommandRemoveItem(std::string_view name) {
     const ItemRow* row = FindItem(name);
-    if (!row) return std::nullopt;
-    return row->remove;
+    if (!row || row->use == ItemUse::AddOnly) return std::nullopt;
+    return row->item;
 }
 
 std::vector<std::string> EffectCommandNames() {
